ShowDesktopNotification mixes two concerns. The signal setup needed to start notify-send sits in the middle of the code that decides what to show and how to wait for it or stop it, which makes the cancellation logic hard to follow. Separate starting the child process from the rest of the function. Behaviour must stay the same, including the silent return when notify-send cannot be started.

ShowDesktopNotification builds argv and then spends most of its middle part on posix_spawn bookkeeping: an attribute object, two signal sets, three setters, the spawn call and the destroy call. Only after that comes the delicate part, where the OnCancel callback may send SIGTERM to the pid and the child is waited for with WNOWAIT so that the pid stays valid. The signal sets and the attribute object are of no use once posix_spawnp has returned, yet they stay in scope through all of the waiting code. The reader has to get past them to see what matters there, which is how long the pid may be used.

I move the start of the child into a file-local helper, SpawnWithDefaultSignals, which takes the argument vector and returns a std::optional<pid_t>. The comment about SIGINT, SIGTERM and the signalfd moves with it, because it explains the attributes and not the notification. I considered returning -1 on failure, as fork does, but kill with a pid of -1 signals every process the user may signal. An empty optional cannot be mistaken for a pid in that way. An RAII wrapper around posix_spawnattr_t would be another option, but there is a single path from init to destroy, so it would add a type without removing any risk.

The helper passes argv[0] to posix_spawnp instead of repeating the literal "notify-send". That gives the same lookup in PATH as long as the first element of args is that name, which is the usual convention for an argument vector and is worth checking when making the change. The null terminator is still pushed by the caller, so the helper can hand argv on as it is.

Take a machine without notify-send. Today posix_spawnp typically returns ENOENT, so rc is 2, the attributes are destroyed and the function returns before it registers a callback. With the helper, rc is again 2, the attributes are destroyed, the result is empty and the caller returns at the same point. When the spawn succeeds with, say, pid 4321, rc is 0 in both forms, and 4321 is the value that the OnCancel lambda captures and that the waiting code uses. The child still starts with an empty signal mask and with the default action for SIGINT and SIGTERM.

The helper has internal linkage, so the header does not change, and callers use ShowDesktopNotification as before. The unit tests already call that function both with a background context and with another context, so they exercise the new helper without any change. What tests should pin down is that a missing notify-send returns quietly, that cancelling the context ends a child that hangs, and that the child does not inherit a blocked SIGTERM. The last point matters most, because with SIGTERM still blocked the kill from the cancel callback would stay pending and the wait would not end.

@@ -21,6 +21,30 @@
 extern char** environ;
 
 namespace wm::cli {
+
+namespace {
+
+// Starts argv[0], looked up in PATH, and returns its pid, or nothing when it cannot be started.
+// The command blocks SIGINT and SIGTERM in favour of a signalfd; the child gets them back.
+std::optional<pid_t> SpawnWithDefaultSignals(char* const* argv) {
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  sigset_t none, deflt;
+  sigemptyset(&none);
+  sigemptyset(&deflt);
+  sigaddset(&deflt, SIGINT);
+  sigaddset(&deflt, SIGTERM);
+  posix_spawnattr_setsigmask(&attr, &none);
+  posix_spawnattr_setsigdefault(&attr, &deflt);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  pid_t pid;
+  int rc = posix_spawnp(&pid, argv[0], nullptr, &attr, argv, environ);
+  posix_spawnattr_destroy(&attr);
+  if (rc != 0) return std::nullopt;
+  return pid;
+}
+
+}  // namespace
 
 std::string UserCacheDir() {
   std::string xdg = env::Getenv("XDG_CACHE_HOME");
@@ -50,21 +74,9 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  // The command blocks SIGINT and SIGTERM in favour of a signalfd; the child gets them back.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t none, deflt;
-  sigemptyset(&none);
-  sigemptyset(&deflt);
-  sigaddset(&deflt, SIGINT);
-  sigaddset(&deflt, SIGTERM);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &deflt);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  pid_t pid;
-  int rc = posix_spawnp(&pid, "notify-send", nullptr, &attr, argv.data(), environ);
-  posix_spawnattr_destroy(&attr);
-  if (rc != 0) return;  // no notify-send: nothing to show on
+  const std::optional<pid_t> child = SpawnWithDefaultSignals(argv.data());
+  if (!child) return;  // no notify-send: nothing to show on
+  const pid_t pid = *child;
   // Wait without reaping, so the pid cannot be reused while the cancel callback may still fire.
   auto stop = ctx.OnCancel([pid] { ::kill(pid, SIGTERM); });
   siginfo_t info;
